In the HEIF conversion code, the encoding and decoding paths each decide for themselves which QImage format goes with which libheif chroma, and encoding also chooses the pixel size in bytes separately. These choices must agree, or pixels come out garbled. Please have the RGB and RGBA correspondence stated once and used in both directions, with encoded and decoded results unchanged.

The same decision is currently made five times. HeifImageFromQImage stores source.hasAlphaChannel() in alpha, then tests it to choose the format for convertToFormat, again to choose the chroma for heif_image_create, and a third time to choose 4 or 3 bytes per pixel for rowBytes. DecodeHeif takes alpha from heif_image_handle_has_alpha_channel and repeats the chroma conditional word for word, then selects the QImage format once more when it builds view. Nothing ties these conditionals together. If one were changed alone, the code would still compile, but rows would be copied with the wrong length or read with the wrong byte order.

What belongs together is a triple: the chroma, the QImage format with the same byte order, and the pixel size. I put these in a small PixelLayout struct and let LayoutFor(bool alpha) return one of two complete values. Each path then asks once and reads the fields it needs. Two separate helpers, one for the chroma and one for the format, would remove the repeated text but still leave the pairing implicit. I could also derive the byte count from pixels.depth(), but then one part of the correspondence would be stated somewhere else. Both helpers belong in the anonymous namespace, because no other file needs them.

Take an opaque source 5 pixels wide. Today alpha is false, so the code uses Format_RGB888, heif_chroma_interleaved_RGB and a rowBytes of 5 times 3, which is 15. With LayoutFor(false) the same three values come from one return statement, and rowBytes is still 15. For a source of the same width with an alpha channel, the present conditionals give Format_RGBA8888, heif_chroma_interleaved_RGBA and 20 bytes, and LayoutFor(true) gives the same. I declare bytesPerPixel as size_t, so the multiplication stays in size_t, as it does now through the cast on the width.

The alpha question itself has to stay separate on each side, since encoding asks the QImage and decoding asks the image handle. Only what follows from the answer is shared. The comment about straight alpha still explains the conversion, because layout.format is Format_RGBA8888 whenever the source has alpha, so I keep it next to convertToFormat. The heif_decode_image condition becomes too long for one line with layout.chroma and wraps like the heif_image_create condition. The error checks and early returns stay as they are, and no signature changes, so the saving code that calls EncodeHeic and the image class that calls DecodeHeif are unaffected.

A useful test would encode and decode one opaque image and one with partial transparency, both 5 pixels wide so that RGB row padding matters. It should check the dimensions, whether the decoded image has an alpha channel, and that clearly different red and blue areas keep their places. Colours need a tolerance because the encoding is lossy. Such a test should pass both before and after this change, which is what a pure refactoring calls for.

@@ -40,15 +40,30 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// One interleaved pixel as both libraries see it: the libheif chroma, the QImage format with the same
+// byte order, and the size in bytes. Encoding and decoding both take it from LayoutFor, so the
+// three values always belong together.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    size_t bytesPerPixel;
+};
+
+PixelLayout LayoutFor(bool alpha) {
+    if (alpha) {
+        return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+    }
+    return {heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+}
+
 // Copies the pixels into a new interleaved RGB or RGBA heif image.
 HeifImagePtr HeifImageFromQImage(const QImage& source) {
-    const bool alpha = source.hasAlphaChannel();
+    const PixelLayout layout = LayoutFor(source.hasAlphaChannel());
     // Format_RGBA8888 holds straight alpha, so a premultiplied source is converted here as well as
     // reordered.
-    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage pixels = source.convertToFormat(layout.format);
     heif_image* raw = nullptr;
-    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &raw).code !=
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma, &raw).code !=
         heif_error_Ok) {
         return nullptr;
     }
@@ -59,7 +74,7 @@
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    const size_t rowBytes = static_cast<size_t>(pixels.width()) * (alpha ? 4 : 3);
+    const size_t rowBytes = static_cast<size_t>(pixels.width()) * layout.bytesPerPixel;
     for (int y = 0; y < pixels.height(); ++y) {
         // Rows are copied one by one because the strides may differ: 5 RGB pixels use 15 bytes,
         // but QImage pads the row to 16.
@@ -117,10 +132,10 @@
         return {};
     }
     HandlePtr handle(rawHandle);
-    const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+    const PixelLayout layout = LayoutFor(heif_image_handle_has_alpha_channel(rawHandle) != 0);
     heif_image* rawImage = nullptr;
-    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) {
+    if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, layout.chroma, nullptr).code !=
+        heif_error_Ok) {
         return {};
     }
     HeifImagePtr image(rawImage);
@@ -131,7 +146,7 @@
     if (!plane || width <= 0 || height <= 0) {
         return {};
     }
-    const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage view(plane, width, height, stride, layout.format);
     // The view only borrows libheif's plane, which is freed with the image on return; the deep
     // copy gives the result its own pixels.
     return view.copy();
